The Start button's tests let the user act while the route page is still loading, but only to close the window or press Escape. Nothing pins down what happens when Start is clicked again at that moment. We want that covered. The controls that a running task locks must be disabled, the second click must be refused with the warning signal and open no further browser window, and the first run must still finish once the page is ready. The close and Escape cases should also confirm that the route form's button is not clicked. The two cases should stop repeating the same loading setup.

The two interruption tests, one for closing the window and one for Escape, prepare the same situation by hand. Each makes `browsers.pages[0].busy` return true for good, calls `Form_Load`, declares a local `waits`, and installs an `onWaitForEvents` hook that advances the clock and acts at the 60th wait. Each then clicks Start. They differ only in the action, which is `form.CloseWindow()` in one and `logic.Form_KeyPress(27)` in the other.

What is missing is the third thing a user is likely to do while a page is slow, which is to click Start again. `clRovandel2` promises that a request made while another task runs is refused with a warning sound, and `IRovandel2Window::Signal` exists for that purpose. A second run slipping in here would be a real defect, because it could open another browser window on top of a run that is still waiting. The state in which this matters is exactly the one these two tests already build.

Writing the new case as a third copy of the setup would work, but the hook is the delicate part of these tests, and three copies could drift apart. I prefer to turn `RovandelStart` from an alias of `Rovandel2Test` into a small class derived from it. That class gets one method that loads the window, clicks Start and runs a given action at the 60th wait. The tests keep their suite name and still reach everything that the fixture offers. I leave `Rovandel2Test` itself alone, since the slow page concerns only the Start button and other tests probably share that fixture.

The new case needs one thing that the present setup cannot give. With `busy` fixed at true, the run can only be broken off, so no test can show that it goes on after a refused click. I therefore let `busy` return a member, `pageLoading`, which starts as true. The close and Escape tests never change it, so for them the page stays busy as it does now. The new test sets it to false at the end of its action, and the waiting run can then carry on to the form.

The wait counter also becomes a member. At present it is a local variable captured by reference in a hook that stays installed in `sub.windows` after the test body returns. That does no harm as long as nothing waits later, but a method that installs the hook and then returns must not leave a reference to its own local behind. The hook captures `this` and its own copy of the action instead. The `EXPECT_LT(waits, 80)` checks then read the member, and their wording stays as it is.

Take the close test as an example. Today waits 1 to 59 only advance the clock, the 60th calls `form.CloseWindow()`, and the test requires that `waits` ends below 80. With the shared method the sequence is the same: 59 waits without an action, then the close at the 60th. If each wait lasts 50 ms, the close comes at 3000 ms in both versions, which matches the comment about roughly three seconds.

Now take a second click at that 60th wait. Under the present lines no test makes that click, so a version that started a second run would still pass both interruption tests. Under the new lines `form.signals` has to be 1 at the end, and `browsers.Windows()` has to give the same number before and after the click. I compare the two counts instead of writing down a fixed number, because the point is that the refused click opens nothing. The signal check also guards the test itself: if the action never ran, the count would be 0 and the test would fail.

Before that second click the test walks through `c::All()` and expects each entry with `lockedWhileBusy` to be disabled. Taking the set from the control table means that I do not have to guess which controls belong to it, and a control marked later is covered without further work. The test calls `cmdBrowse_Click` directly, so it checks the refusal in the logic even where a disabled button would already stop a real click. The two protections are separate, and both deserve a check.

Once the page is ready, the first run should end as an undisturbed one does. The test expects one click on element 2 of the page, a closed window and no message box. A click count of 2 would mean that the refused request had somehow been carried out later, and 0 would mean that the refusal had broken the first run.

The same element helps the two older cases. They check the closing, the stored values and the message boxes, but not whether the run still sends the route after the user has given up. As the page never becomes ready there, element 2 must have 0 clicks, and I add that expectation to both. Their existing checks all stay. The only new include is `<functional>`, for the type of the action, and the program's own code does not change.

@@ -4,6 +4,8 @@
 #include "routeplanner/Rovandel2RouteHost.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "routeplanner/Rovandel2Controls.h"
 #include "routeplanner/Rovandel2Fixture.h"
@@ -12,7 +14,23 @@
 
 namespace {
 
-using RovandelStart = Rovandel2Test;
+class RovandelStart : public Rovandel2Test {
+protected:
+    // Loads the window, clicks Start and runs `action` after about 3 s, at the 60th wait. The page
+    // stays busy until `action` clears pageLoading.
+    void ActWhileThePageLoads(const std::function<void()>& action) {
+        browsers.pages[0].busy = [this] { return pageLoading; };
+        logic.Form_Load();
+        sub.windows.onWaitForEvents = [this, action](int ms) {
+            clock.Advance(ms);
+            if (++waits == 60) action();
+        };
+        logic.cmdBrowse_Click();
+    }
+
+    bool pageLoading = true;
+    int waits = 0;
+};
 
 TEST_F(RovandelStart, TheAutomaticAddressesFillTheLinesAndTheWindowClosesStoredWithTheStatusShown) {
     logic.Form_Load();
@@ -52,40 +70,44 @@
 }
 
 TEST_F(RovandelStart, ClosingTheWindowWhileThePageLoadsEndsTheRunAndStoresTheValues) {
-    // The page never stops being busy, so only the close below can end the wait.
-    browsers.pages[0].busy = [] { return true; };
-    logic.Form_Load();
-    int waits = 0;
-    sub.windows.onWaitForEvents = [&](int ms) {
-        clock.Advance(ms);
-        // The user closes the window (its close button) after about 3 s.
-        if (++waits == 60) form.CloseWindow();
-    };
-    logic.cmdBrowse_Click();
+    // The page never stops being busy, so only the user's close (its close button) ends the wait.
+    ActWhileThePageLoads([this] { form.CloseWindow(); });
     EXPECT_TRUE(form.closed) << "closed after the task ended";
     EXPECT_EQ(Stored("station[0].city"), "Göttingen");
     EXPECT_TRUE(sub.messages.Shown().empty());
     // Closing the window does not quit the browser window the run opened.
     EXPECT_FALSE(browsers.WindowAt(1).quit) << "the browser stays as it is";
+    EXPECT_EQ(browsers.WindowAt(1).page.elements[2].clicks, 0) << "the route is not sent";
     EXPECT_LT(waits, 80);
 }
 
 TEST_F(RovandelStart, EscapeWhileThePageLoadsEndsTheProgramWithoutStoringOrAsking) {
-    browsers.pages[0].busy = [] { return true; };
-    logic.Form_Load();
-    int waits = 0;
-    sub.windows.onWaitForEvents = [&](int ms) {
-        clock.Advance(ms);
-        // Key code 27 is Escape; it ends the program, so nothing is stored, no box is asked and
-        // the window's own close steps do not run.
-        if (++waits == 60) logic.Form_KeyPress(27);
-    };
-    logic.cmdBrowse_Click();
+    // Key code 27 is Escape; it ends the program, so nothing is stored, no box is asked and the
+    // window's own close steps do not run.
+    ActWhileThePageLoads([this] { logic.Form_KeyPress(27); });
     EXPECT_EQ(form.ended, 1);
     EXPECT_FALSE(form.closed);
     EXPECT_TRUE(store.Writes().empty());
+    EXPECT_EQ(browsers.WindowAt(1).page.elements[2].clicks, 0) << "the route is not sent";
     EXPECT_TRUE(sub.messages.Shown().empty());
     EXPECT_LT(waits, 80);
 }
 
+TEST_F(RovandelStart, ASecondStartWhileThePageLoadsIsRefusedAndTheFirstRunFinishes) {
+    ActWhileThePageLoads([this] {
+        for (const ui::ControlEntry& entry : c::All()) {
+            if (entry.lockedWhileBusy) EXPECT_FALSE(form.Enabled(ui::ControlId{entry.id})) << entry.name;
+        }
+        const int opened = browsers.Windows();
+        logic.cmdBrowse_Click();
+        EXPECT_EQ(browsers.Windows(), opened) << "no browser window for the refused click";
+        // The page is ready from here on, so the first run can go on.
+        pageLoading = false;
+    });
+    EXPECT_EQ(form.signals, 1) << "refused with the warning sound";
+    EXPECT_EQ(browsers.WindowAt(1).page.elements[2].clicks, 1);
+    EXPECT_TRUE(form.closed);
+    EXPECT_TRUE(sub.messages.Shown().empty());
+}
+
 }  // namespace
